Today a buffer allocation that the allocator refuses ends the process at once with status 1, even when the scratch pool still holds large idle buffers that nobody is using. Those buffers should count as a reserve. When a request fails on a thread that uses the pool, idle buffers should go back to the heap, no more of them than the request needs, and the process should end only if the request still cannot be met. The fatal message and exit status stay as they are, and a thread that has never used the pool must not touch it.

bufAlloc gets its memory in two places. One resizes a block whose contents must be kept, and the other starts a fresh block after freeing the old one. Both call bufRealloc, test the result for NULL, and go straight to outOfMemory, which prints the fatal line and calls exit(1). There is no step between the first refusal and the end of the process.

Meanwhile the scratch pool keeps memory that nobody is using. A PoolNode on g_idle carries a DynaBuf that has been released and is waiting for the next getScratchDynaBuf, which asks for 262144 bytes when the list is empty. Each idle buffer is therefore a large block kept purely for speed. Ending the process while such blocks are sitting there is a poor trade, because losing one costs only a later allocation.

The natural place for the remedy is the point where both paths in bufAlloc meet the allocator. I want one helper, allocBlock, that performs the request, falls back on the pool, and calls outOfMemory itself if nothing helps. Both paths then share the same policy, and each becomes a single assignment. Putting the retry into bufRealloc would also work, but that function is a thin switch between the hook and realloc, and I prefer to leave it that way.

I considered emptying the whole pool on the first failure. It is simpler, but it throws away every warm buffer even when freeing one would have been enough. Giving back one buffer and asking again after each keeps the loss small. The extra calls matter little, since this path runs only when the alternative is to exit. The loop also ends by itself, because each pass takes one node off g_idle and an empty list breaks out.

Repeating the request is safe for the path that keeps contents. The hook is documented as having realloc semantics, and a failed realloc leaves the old block untouched, so the old pointer is still valid for the next attempt. On the other path the old block has already been freed and the request passes a null pointer, so there is nothing to preserve between attempts.

Threads need the most care. The pool has no lock and is meant for the engine thread only, whereas the buffer functions may well be used on other threads too. If a failing request on some other thread popped g_idle, it would race with the engine thread. A mutex around the pool would solve that, but every scratch operation would then pay for a case that hardly ever occurs. A thread_local flag, g_poolThread, is cheaper: getScratchDynaBuf and doneWithScratchDynaBuf set it, and allocBlock looks at the lists only when it is set on the current thread. A thread that has never used the pool behaves exactly as it does now.

Taking an idle buffer off the list is already written out in getScratchDynaBuf: pop the node, take its buf, clear the field, and push the node onto g_spare. The fallback needs the same steps, so I move them into takeIdle and let both use it. The node goes to g_spare in either case, so a later release can reuse it, and reclaiming a buffer leaks no node. The comment on PoolNode has to say that a spare node's buffer may also have been given back to the heap.

PoolNode, g_idle and g_spare currently stand in the scratch section, below bufAlloc. Since allocBlock needs them, they have to move up next to outOfMemory. A forward declaration of a reclaim function would avoid the move, but it would split the pool state from the code that now depends on it. The list functions are declared in the header, so calling them from the earlier position is fine.

Suppose block is 2048, two buffers are idle on the engine thread, and the allocator refuses once and then accepts. Under the present lines the first NULL leads to "Fatal: insufficient memory (require 2048)" and status 1. Under the new lines one idle buffer is freed, the second call succeeds, and bufAlloc carries on. One buffer stays idle, and the node of the other waits on g_spare.

Now suppose the allocator refuses every time with the same two idle buffers. The present code makes one call and exits. The new code makes three calls, frees both idle buffers along the way, and then prints the same message with the same 2048 and the same status. With an empty pool there is exactly one call, as today, so a test that makes the hook always return NULL still sees the exit it expects.

Re-entry is worth checking, because both pool functions can reach bufAlloc themselves. getScratchDynaBuf does so only after takeIdle has found nothing, so the fallback has nothing to take and fails as before. doneWithScratchDynaBuf has already popped its node from g_spare, or allocated one when that list is empty, and holds it in a local variable, and the buffer it is releasing is not on g_idle yet. A reclaim in the middle of that call can therefore free neither of them.

Tests should use bufSetReallocHook with a hook that refuses a set number of calls. The first case puts two scratch buffers back, refuses once, and checks that bufAlloc returns a block and that the hook was called twice. The second refuses always and expects status 1 with the unchanged message. A third fails a request on a fresh thread while the pool is filled, and expects the exit after a single call. It is also worth checking that contents survive when a resize succeeds only on the second attempt.

@@ -2,8 +2,10 @@
  * Manages growable byte buffers, a pool of large reusable ones, and a shared debug text. Buffer
  * operations that need room go through bufAlloc, which may move or free the block, so callers must
  * go on with the returned pointer and drop the old one. The pool moves its nodes between an idle
- * and a spare list without a lock. The debug text has its own mutex; appending cuts what does not
- * fit, and qrn_str_debug_alloc is the way to grow it.
+ * and a spare list without a lock. When the allocator fails on a thread that uses the pool, idle
+ * buffers are given back one by one and the request is repeated before the process is ended. The
+ * debug text has its own mutex; appending cuts what does not fit, and qrn_str_debug_alloc is the
+ * way to grow it.
  */
 #include "foundation/buf.h"
 
@@ -38,6 +40,44 @@
 [[noreturn]] void outOfMemory(uint64_t block) {
     fprintf(stderr, "Fatal: insufficient memory (require %llu)\n", (unsigned long long)block);
     exit(1);
+}
+
+// A node is on at most one list: g_idle while it carries a buffer, g_spare once the buffer is lent
+// out or given back to the heap. Reusing nodes saves a malloc on release.
+struct PoolNode {
+    PoolNode *next;  // first word: the LIFO link
+    DynaBuf *buf;
+};
+
+void *g_idle = nullptr;   // PoolNodes holding idle buffers
+void *g_spare = nullptr;  // PoolNodes without a buffer
+
+// Set on a thread once it uses the pool. The lists have no lock, so a failed request on any other
+// thread must leave them alone.
+thread_local bool g_poolThread = false;
+
+// Takes the latest idle buffer out of the pool; NULL when there is none.
+DynaBuf *takeIdle() {
+    PoolNode *n = (PoolNode *)InterlockedPopEntrySList(&g_idle);
+    if (!n) return nullptr;
+    DynaBuf *buf = n->buf;
+    n->buf = nullptr;
+    InterlockedPushEntrySList(&g_spare, n);
+    return buf;
+}
+
+// Never returns NULL. A failed request leaves old as it was, so it can be repeated after each idle
+// buffer given back; the rest of the pool stays warm once a request succeeds.
+DynaBuf *allocBlock(DynaBuf *old, uint64_t block) {
+    void *p = bufRealloc(old, (size_t)block);
+    while (!p && g_poolThread) {
+        DynaBuf *idle = takeIdle();
+        if (!idle) break;
+        free(idle);
+        p = bufRealloc(old, (size_t)block);
+    }
+    if (!p) outOfMemory(block);
+    return (DynaBuf *)p;
 }
 
 }  // namespace
@@ -53,14 +93,12 @@
     int32_t length = buf ? buf->length : 0;
     DynaBuf *nb;
     if (buf && length > 0) {
-        nb = (DynaBuf *)bufRealloc(buf, (size_t)block);
-        if (!nb) outOfMemory(block);
+        nb = allocBlock(buf, block);
     } else {
         // With no contents to keep, freeing first spares a copy and avoids holding both blocks at
         // once.
         free(buf);
-        nb = (DynaBuf *)bufRealloc(nullptr, (size_t)block);
-        if (!nb) outOfMemory(block);
+        nb = allocBlock(nullptr, block);
         length = 0;
     }
     nb->capacity = (int32_t)(block - kHead);
@@ -159,31 +197,15 @@
 
 // ---- Scratch pool -------------------------------------------------------------
 
-namespace {
-
-// A node is on at most one list: g_idle while it carries a buffer, g_spare once the buffer is lent
-// out. Reusing nodes saves a malloc on release.
-struct PoolNode {
-    PoolNode *next;  // first word: the LIFO link
-    DynaBuf *buf;
-};
-
-void *g_idle = nullptr;   // PoolNodes holding idle buffers
-void *g_spare = nullptr;  // PoolNodes without a buffer
-
-}  // namespace
-
 DynaBuf *getScratchDynaBuf(void) {
-    PoolNode *n = (PoolNode *)InterlockedPopEntrySList(&g_idle);
-    if (!n) return bufAlloc(nullptr, 262144);
-    DynaBuf *buf = n->buf;
-    n->buf = nullptr;
-    InterlockedPushEntrySList(&g_spare, n);
-    return buf;
+    g_poolThread = true;
+    DynaBuf *buf = takeIdle();
+    return buf ? buf : bufAlloc(nullptr, 262144);
 }
 
 void doneWithScratchDynaBuf(DynaBuf *buf) {
     if (!buf) return;
+    g_poolThread = true;
     PoolNode *n = (PoolNode *)InterlockedPopEntrySList(&g_spare);
     if (!n) n = (PoolNode *)malloc(sizeof(PoolNode));
     if (!n) {
